Simplify the tile walk in updateHistogramArrForGeom. The function mixes counting with bookkeeping. It spells out the overlap of two boxes twice and empties the run list by hand before every request for runs. It also shares one tile pointer across all iterations, which must be reset after each release so that a later failed fetch does not release the same tile twice. That makes the release rules easy to break when the loop is next changed. Make the walk short enough to follow, with tile lifetime hard to get wrong. Counts, error behaviour and the order of calls on the store and interpreter must stay the same.

The function's own job is small: cut the shape's box to the store, visit the tiles, and count the runs the interpreter yields in each. In the present lines that job is hard to see, because the loop body also carries box arithmetic, list housekeeping and the release protocol for a tile. None of it is wrong today, so this is a restructuring, and the measure of success is that every call happens in the same order under the same conditions.

The riskiest part is the tile pointer. It is declared before both loops, filled by viewTile or viewPreviousTile, and set back to nullptr after releaseTile. The comment beside that reset explains why: if the next fetch fails and leaves the pointer alone, the old value would be released again. Correctness therefore depends on one assignment at the bottom of the body, protecting the next iteration rather than the current one. A pointer that starts as null for each tile removes that dependency.

I want a small holder object, HELD_TILE, local to this file. Its constructor fetches the tile at the requested level and its destructor gives it back. This matches how the code already treats paired operations, since CALL_GUARD and NESTED_LEVEL are scope objects too. A plain release function would be shorter, but it would leave the caller to remember the call and would keep fetch and release apart. Copying is deleted, because two holders of one tile would bring back the double release.

The destructor has to keep the existing error rule exactly. When counting has failed, the release runs inside a nested level, so the pending error survives and a failure of the release cannot disturb it. When nothing has failed, the release runs at the current level, so its own error remains pending and stops the walk. Using NESTED_LEVEL unconditionally would look neater, but it would hide a release failure after successful counting. I therefore keep the failed flag with the openNestedLevel and closeNestedLevel pair. Both calls sit in the same destructor at the same call depth, which closeNestedLevel needs in order to recognise the level it closes.

Timing matters as well. The holder is declared inside the inner loop's body, so its destructor runs when the body ends, before the column is incremented and before the loop condition tests errorPending. That is the point where the present code finishes its release. An error raised by releaseTile therefore still prevents the next tile from being visited.

The second repetition is in the requests for runs. The first one calls list.empty and then interpretSome; the later ones call list.empty, test errorPending, and then call interpretSome. That test is redundant, because the while condition inside interpretSome already includes !errorPending(), so with an error pending the interpreter is not called at all. I fold the emptying into the helper and name it interpretNextBatch, so both sites become a single call. The list is still emptied when counting has failed, as it is now.

The boolean complete stays in the caller. It has to start as FALSE for each tile and then persist across the batches of that tile, so resetting it inside the helper would make the interpreter run again after it had reported the region done. The comment about passes that yield no runs stays with the loop it explains.

The third repetition is the box overlap. One place takes the larger top and left and the smaller right and bottom of the shape's box and the store's limits; the other does the same for the tile's box and the clipped box. A helper, commonBox, states that rule once. For the store I build a box from 0, 0, int32_t(w) - 1 and int32_t(h) - 1, which keeps the inclusive edges the comment describes. I do not switch to the store's viewBBox, because whether it always equals the size-derived box would still have to be checked.

Take a store 100 wide and 80 high, and a shape box with top -5, left 90, right 130 and bottom 20. The present expression gives top 0, left 90, right 99 and bottom 20. The new one overlaps the shape box with 0, 0, 99, 79 in top, left, right, bottom order and gives the same four values. If a tile box then has top 0, left 64, right 127 and bottom 63, both forms produce the region 0, 90, 99, 20. A shape wholly to the right, say with left 120, gives left 120 and right 99 either way, so the isEmpty check sees the same box.

For the error path, suppose two tiles are visited and the fetch of the second fails without setting the pointer. Today the pointer is null only because the first iteration cleared it. With the holder, the second tile's pointer starts as nullptr in a new object, so the destructor returns at once and releaseTile is not called. If instead counting fails on the first tile, failed is true, the tile is given back inside a nested level, and the original error is still pending when the loops test for it.

The order of fetching also has to stay. The holder is created only after the check that the list has runs, so a tile the shape misses is still never loaded. Constructing it at the top of the body would be tidier to read but would load such tiles for nothing. The public signatures do not change, so callers such as the black-and-white conversion, which passes its own interpreter and store, need no attention.

A useful test would use a store that counts fetches and releases, with a shape spanning several tiles. It should pin down one release per successful fetch, no release after a failed fetch, no fetch for a missed tile, and the first error surviving when counting fails. A shape overhanging the picture would cover the clipping, and one with more runs than a single batch holds would cover the repeated requests. The expected counts are the ones the present code gives.

@@ -31,9 +31,51 @@
 // The single-precision value nearest 1/255.
 constexpr float HISTOGRAM_RECIPROCAL_255 = 0.003921569f;
 
-// Runs the interpreter until the list holds runs or the region is done.
-void interpretSome(GEOM_INTERP *interpreter, PIX_VEC_LIST *list, Boolean *complete)
-{
+// The pixels two boxes have in common; the result is empty when the boxes do not meet.
+BBOX commonBox(const BBOX &a, const BBOX &b)
+{
+    return BBOX(std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom));
+}
+
+// One tile of a store, fetched for reading and given back when the holder goes out of scope.
+class HELD_TILE {
+public:
+    HELD_TILE(PIX_STORE *from, int32_t row, int32_t col, Boolean current_level) : store(from)
+    {
+        if (current_level)
+            store->viewTile(row, col, &tile);
+        else
+            store->viewPreviousTile(row, col, &tile);
+    }
+    ~HELD_TILE()
+    {
+        // A failed fetch leaves nothing to give back.
+        if (tile == nullptr)
+            return;
+        // The tile must be given back even when counting failed; the nested level lets the release
+        // run with that error still pending.
+        const bool failed = errorPending();
+        if (failed)
+            openNestedLevel();
+        store->releaseTile(tile);
+        if (failed)
+            closeNestedLevel();
+    }
+    HELD_TILE(const HELD_TILE &) = delete;
+    HELD_TILE &operator=(const HELD_TILE &) = delete;
+
+    TILE *view() const { return tile; }
+
+private:
+    PIX_STORE *store;
+    TILE *tile = nullptr;
+};
+
+// Empties the list, then runs the interpreter until it holds runs again or the region is done.
+void interpretNextBatch(GEOM_INTERP *interpreter, PIX_VEC_LIST *list, Boolean *complete)
+{
+    list->empty();
     // A pass of the interpreter may yield no runs without being finished, so an empty list alone
     // does not mean the end. On return the list is empty only if the region is done or an error is
     // pending.
@@ -189,8 +231,7 @@
         return;
     // The shape may reach beyond the picture, so its box is cut to the store's pixels. The edges
     // are inclusive, hence the - 1.
-    const BBOX clipped(std::max(box.top, 0), std::max(box.left, 0), std::min(box.right, int32_t(w) - 1),
-                       std::min(box.bottom, int32_t(h) - 1));
+    const BBOX clipped = commonBox(box, BBOX(0, 0, int32_t(w) - 1, int32_t(h) - 1));
     if (clipped.isEmpty())
         return;
     list.setPixelType(type);
@@ -200,48 +241,26 @@
         interpreter->initForInterpreting(scale);
     if (errorPending())
         return;
-    TILE *tile = nullptr;
     for (int32_t r = first_row; r <= last_row && !errorPending(); ++r) {
         for (int32_t c = first_col; c <= last_col && !errorPending(); ++c) {
             BBOX tile_box;
             store->viewTileBBox(r, c, tile_box);
-            const BBOX roi(std::max(tile_box.top, clipped.top), std::max(tile_box.left, clipped.left),
-                           std::min(tile_box.right, clipped.right), std::min(tile_box.bottom, clipped.bottom));
             // Limits the interpreter to the part of this tile inside the clipped box, so that
             // every run it yields can be read from this one tile.
-            interpreter->setROI(roi);
-            list.empty();
+            interpreter->setROI(commonBox(tile_box, clipped));
             Boolean complete = FALSE;
-            interpretSome(interpreter, &list, &complete);
+            interpretNextBatch(interpreter, &list, &complete);
             // Runs are sought before the tile is fetched, so a tile that the shape's box covers
             // but the shape misses is never loaded.
             if (errorPending() || list.viewCount() == 0)
                 continue;
-            if (current_level)
-                store->viewTile(r, c, &tile);
-            else
-                store->viewPreviousTile(r, c, &tile);
+            const HELD_TILE held(store, r, c, current_level);
             // Each batch is counted and emptied before the next is asked for, so a shape with many
             // runs needs no larger list. The loop ends when the interpreter completes without
             // further runs.
             while (!errorPending() && list.viewCount() > 0) {
-                updateHistogramArrForPixVecList(&list, tile);
-                list.empty();
-                if (!errorPending())
-                    interpretSome(interpreter, &list, &complete);
-            }
-            if (tile != nullptr) {
-                // The tile must be given back even when counting failed; the nested level lets the
-                // release run with that error still pending.
-                const bool failed = errorPending();
-                if (failed)
-                    openNestedLevel();
-                store->releaseTile(tile);
-                if (failed)
-                    closeNestedLevel();
-                // Cleared so that a failed fetch of the next tile cannot release this one a second
-                // time.
-                tile = nullptr;
+                updateHistogramArrForPixVecList(&list, held.view());
+                interpretNextBatch(interpreter, &list, &complete);
             }
         }
     }
